The period tests for morva statement leave gaps. They read today's date only when the test starts, so a clearing that ends just before midnight makes the same-day comparison fail, though nothing is wrong. The central statement's only empty period ends in 2000, far from the boundary.

Please tie the periods to the days on which the network was cleared. Cover the day before and the day after for the central bank and both members, periods with only one end given, and the opening and closing balances a member's period shows. Also extend the refused-date cases for --since, --until and --check.

The test PeriodsSplitTheLogByTheRunsDates takes its day from isoDay() at the start of the test body. The drafts, however, are dated by the runs that SetUpTestSuite makes through clearNetwork, and that happens earlier. The two moments usually fall on the same date, but nothing guarantees it. The expectation that today.out equals all.out rests on this coincidence.

Suppose the clearing ends at 23:59:58 on 2026-03-14 and the test body starts three seconds later. Under the present lines day is "2026-03-15", so the statement for --since 2026-03-15 --until 2026-03-15 has none of the drafts, while the statement without a period has all of them. The comparison fails although the tool is right. If the dates are taken around the clearing, both the first and the last day are "2026-03-14", and the period covers what the runs wrote.

The second weakness is how far the empty period lies from the data. The central statement is asked for --until 2000-01-01, and no draft may appear. A tool that got the boundary wrong by one day, or by a whole year, would still pass that check. The useful question is whether the day just before the clearing excludes the drafts, and whether the day just after it does so from the other side with --since. No central check asks for a valid --since on its own.

The third weakness is smaller. The runs called today and all are compared by their output alone, without their exit codes. If both failed in the same way and printed nothing, the comparison would hold. I want the exit code of each checked before or beside the comparison.

So I record four dates in the suite's setup: the day before and the first day are read before the network is cleared, and the last day and the day after are read once clearNetwork has returned. The order matters. Whatever the clock does in between, a run cannot be dated earlier than the first day or later than the last day. If midnight passes during the clearing, the period from first to last simply spans two dates and still holds the drafts.

An alternative is to read the date back from the drafts themselves, in the log or in the statement's output. I do not want that, because the expectation would then come from the data it is meant to check, and a wrongly dated draft would go unnoticed. Another is to repeat the test when the date changes underneath it, which hides the problem instead of removing it. Keeping the dates beside the network that they describe is simpler, since SetUpTestSuite already owns both the clearing and the count of rounds.

For the neighbouring days, isoDay takes an offset in days, zero by default. Adding 86400 seconds to the time would be shorter, but a local day with a clock change has 23 or 25 hours, so close to midnight the result could be the wrong date. Instead I move tm_mday, set the hour to noon, set tm_isdst to -1 and let std::mktime normalise the fields. On 2026-03-01 an offset of -1 gives tm_mday 0, which std::mktime turns into 2026-02-28. With the default offset the date stays the one localtime_r gave.

The central test then has two groups. The first holds periods that must show no drafts: the present one ending in 2000, one ending the day before the clearing, and one starting the day after it. The second holds periods that must print the same CSV as the statement without a period: first to last day, --since the first day alone, and --until the last day alone. The equality for a period given at both ends is what the present test already demands, and the open-ended forms ask for the same drafts.

The members need a different check, because their statement shows balances as well as movements. An empty period is not an empty statement there: the neighbouring check expects a closing balance of 100 for Zhang San and 400 for Chen Qi in a period before the credits. That gives the rule to test. Before the clearing, an account both opens and closes with the opening balance of the full statement, and after the clearing it both opens and closes with the full statement's closing balance.

With Zhang San as the example, a period ending the day before the clearing must give 100 for opening and 100 for closing, with no movement. At present only a closing balance is compared for such a period, so an opening balance that wrongly contained later credits would pass. With --since the day after the clearing, both figures must equal the balance that the full statement closes with, again with no movement. A tool that filtered the movements but forgot to carry their sum into the opening balance would be caught here.

I take the expected figures from each member's own full statement instead of writing the numbers out a second time. Fixed figures for the full statement probably belong to the test that works back to the opening balances, and the literal 100 and 400 stay where they are as an anchor. To keep the comparison from holding trivially, the test first asserts that the full statement has at least one movement. Both members go through the same loop, with SCOPED_TRACE naming the bank when something fails.

A small fixture method collects these figures, so that each period in the loop costs one call. It runs the statement, expects exit code 0, and gathers the opening balance, the closing balance and the number of movements. It compares only the name, the row type and the balance column. I deliberately do not compare the members' whole CSV text between periods, because an opening or closing row may carry a date when a period is given, and that is not what this test is about. A row without the eleven fields is reported as a failure and not indexed.

The refusals deserve the same symmetry. The table has a word in place of a date for --since and an impossible month for --until, while 2026-02-30 is checked only for its exit code. I add 2026-02-30 for --since with its message, the word for --until, and --check combined with --until, which should be refused as a period just as --since is. These expect the same messages as their neighbours in the table, which should hold because both options probably share one date parser. I leave a period whose end lies before its start alone, since I still have to learn what the tool promises there.

Everything here stays inside the test file, and no present expectation is loosened. The period ending in 2000, the exit code for 2026-02-30 and the member's closing balances remain. The same-day comparison keeps its meaning, with its dates now tied to the clearing. One dependency remains as before: the test process and the cleared programs must agree on the local time zone, because isoDay reads local time just as the runs do.

@@ -31,11 +31,17 @@
 
 using Record = std::vector<std::string>;
 
-// Today as the runs date their drafts (local time).
-std::string isoDay() {
+// Today as the runs date their drafts (local time), or the day so many days
+// from it.
+std::string isoDay(int daysFromToday = 0) {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
+  // Counted from noon, so that a change to or from summer time moves no day.
+  parts.tm_mday += daysFromToday;
+  parts.tm_hour = 12;
+  parts.tm_isdst = -1;
+  std::mktime(&parts);
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
   return text;
@@ -85,8 +91,12 @@
 class StatementNetworkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    days.before = isoDay(-1);
+    days.first = isoDay();
     network = new SettlementNetwork(true);
     rounds = clearNetwork(*network, [](BankNode& node) { return node.runProgram(); });
+    days.last = isoDay();
+    days.after = isoDay(1);
   }
   static void TearDownTestSuite() {
     delete network;
@@ -118,6 +128,39 @@
     return copy + node.directory().substr(network->root.path().size());
   }
 
+  // What a member's statement over `period` (its options; none: everything)
+  // says of the accounts.
+  struct MemberFigures {
+    std::map<std::string, std::pair<std::string, std::string>> balances;  // opening, closing
+    int movements = 0;
+  };
+  MemberFigures memberFigures(const BankNode& bank, const std::vector<std::string>& period) {
+    std::vector<std::string> arguments{bank.directory()};
+    arguments.insert(arguments.end(), period.begin(), period.end());
+    arguments.push_back("--csv");
+    const CapturedRun run = statement(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<Record> records = parseCsv(run.out);
+    MemberFigures figures;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const Record& record = records[i];
+      if (record.size() != 11u) {
+        ADD_FAILURE() << "record " << i << " has " << record.size() << " fields";
+        continue;
+      }
+      if (record[1] == "opening") figures.balances[record[0]].first = record[9];
+      if (record[1] == "closing") figures.balances[record[0]].second = record[9];
+      if (record[1] == "movement") ++figures.movements;
+    }
+    return figures;
+  }
+
+  // The days the clearing began and ended on, and the ones around them: every
+  // run is dated from `first` to `last`, even when midnight passes.
+  struct ClearingDays {
+    std::string before, first, last, after;
+  };
+  static ClearingDays days;
   static SettlementNetwork* network;
   static int rounds;
   TempDir scratch;
@@ -125,6 +168,7 @@
 
 SettlementNetwork* StatementNetworkTest::network = nullptr;
 int StatementNetworkTest::rounds = 0;
+StatementNetworkTest::ClearingDays StatementNetworkTest::days;
 
 TEST_F(StatementNetworkTest, CentralStatementGivesEachDraftItsOutcomeAndThePositionsBalance) {
   ASSERT_TRUE(network->checkExactlyOnce().empty());
@@ -191,13 +235,24 @@
 }
 
 TEST_F(StatementNetworkTest, PeriodsSplitTheLogByTheRunsDates) {
-  const std::string day = isoDay();
-  CapturedRun before = statement({network->central.directory(), "--until", "2000-01-01", "--csv"});
-  ASSERT_EQ(before.exitCode, 0) << before.err;
-  for (const Record& record : parseCsv(before.out)) EXPECT_NE(record[0], "drafts");
-  CapturedRun today = statement({network->central.directory(), "--since", day, "--until", day, "--csv"});
-  CapturedRun all = statement({network->central.directory(), "--csv"});
-  EXPECT_EQ(today.out, all.out);
+  const std::string central = network->central.directory();
+  // Periods that end before the clearing or begin after it hold no draft.
+  for (const Record& period : {Record{"--until", "2000-01-01"}, Record{"--until", days.before},
+                               Record{"--since", days.after}}) {
+    CapturedRun outside = statement({central, period[0], period[1], "--csv"});
+    ASSERT_EQ(outside.exitCode, 0) << outside.err;
+    for (const Record& record : parseCsv(outside.out)) {
+      EXPECT_NE(record[0], "drafts") << period[0] << " " << period[1];
+    }
+  }
+  // Both ends count as part of the period, and either may be left open.
+  CapturedRun all = statement({central, "--csv"});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  CapturedRun within = statement({central, "--since", days.first, "--until", days.last, "--csv"});
+  EXPECT_EQ(within.exitCode, 0) << within.err;
+  EXPECT_EQ(within.out, all.out);
+  EXPECT_EQ(statement({central, "--since", days.first, "--csv"}).out, all.out);
+  EXPECT_EQ(statement({central, "--until", days.last, "--csv"}).out, all.out);
   EXPECT_EQ(statement({network->central.directory(), "--since", "2026-02-30"}).exitCode, 2);
 
   // A member's period before the credits: they all came after it, so its
@@ -210,6 +265,33 @@
     if (record[1] == "closing") closing[record[0]] = record[9];
   }
   EXPECT_EQ(closing, (std::map<std::string, std::string>{{"Chen Qi", "400"}, {"Zhang San", "100"}}));
+}
+
+TEST_F(StatementNetworkTest, MemberPeriodsOpenAndCloseWithTheBalancesOfTheirDays) {
+  for (const BankNode* bank : {&network->memberA, &network->memberB}) {
+    SCOPED_TRACE(SettlementNetwork::bankName(*bank));
+    const MemberFigures whole = memberFigures(*bank, {});
+    ASSERT_GT(whole.movements, 0);
+    for (const Record& period : {Record{"--since", days.first, "--until", days.last},
+                                 Record{"--since", days.first}, Record{"--until", days.last}}) {
+      const MemberFigures within = memberFigures(*bank, period);
+      EXPECT_EQ(within.balances, whole.balances) << period[0];
+      EXPECT_EQ(within.movements, whole.movements) << period[0];
+    }
+    // Without a movement an account closes as it opened: before the clearing
+    // with its first balance, after it with its last.
+    decltype(MemberFigures::balances) atFirst, atLast;
+    for (const auto& [name, balance] : whole.balances) {
+      atFirst[name] = {balance.first, balance.first};
+      atLast[name] = {balance.second, balance.second};
+    }
+    const MemberFigures before = memberFigures(*bank, {"--until", days.before});
+    EXPECT_EQ(before.balances, atFirst);
+    EXPECT_EQ(before.movements, 0);
+    const MemberFigures after = memberFigures(*bank, {"--since", days.after});
+    EXPECT_EQ(after.balances, atLast);
+    EXPECT_EQ(after.movements, 0);
+  }
 }
 
 TEST_F(StatementNetworkTest, MemberStatementsWorkBackToTheOpeningBalances) {
@@ -508,8 +590,11 @@
       {{member, member}, 2, "takes one BANKDIR"},
       {{"--check"}, 2, "--check takes the banks' directories"},
       {{member, "--since", "yesterday"}, 2, "--since needs a date"},
+      {{member, "--since", "2026-02-30"}, 2, "--since needs a date"},
+      {{member, "--until", "yesterday"}, 2, "--until needs a date"},
       {{member, "--until", "2026-13-01"}, 2, "--until needs a date"},
       {{"--check", member, "--since", "2026-01-01"}, 2, "takes no period"},
+      {{"--check", member, "--until", "2026-01-01"}, 2, "takes no period"},
       {{member, "--frobnicate"}, 2, "unknown option --frobnicate"},
       {{scratch.path()}, 1, scratch.path() + "/vesk.CFG: no configuration a run would accept"},
       {{"--check", member}, 1, "none of the directories is the central bank's"},
